The folder watcher lets its caller set a maximum delay, a thread name and an own-write filter shared with the process's writers. The tests do not show that a watcher honours these settings, so one could stop working unnoticed. Please extend the watcher tests to cover them. A file that is written without pause should still be reported once the given maximum delay has passed, and not well before. Reports should arrive on a thread with the given name. Writes noted in a filter supplied by the caller should stay unreported, while a foreign write is reported.

`FolderWatcher::Options` offers four settings: `quietPeriod`, `maximumDelay`, `threadName` and `ownWrites`. The header promises that changes are reported when the tree has been quiet for `quietPeriod` or when `maximumDelay` has passed since the first change, and that a filter given in the options is shared with the process's writers. My goal is to have a test for each of the last three settings that fails if the watcher ignores the value it is given.

The first obstacle is the recorder. Its handler takes the lock and appends the `Change` to `m_changes`, and that is all it keeps of a report. A `Change` holds a kind and a path, so nothing about the calling thread survives the call. The thread name can only be checked from inside the handler, because that is the one piece of test code that runs on the watcher's thread.

I therefore let the handler read the name of its own thread and append it to a second list, `m_threadNames`, under the same lock as the change. `pthread_getname_np` with `pthread_self()` does this directly. The watcher rests on inotify and is therefore tied to Linux, so a pthread call does not narrow where the test can run. Reading the name from `/proc` would also work, but it would mean a file access in every report, with one more thing that can fail.

The buffer is 16 bytes, which is 15 bytes of name and the closing zero, and it starts out zeroed. If the call fails, the recorded name is empty and the comparison in the test fails, so the failure cannot pass for success. Because the name is appended in the same locked section as the change, a test that has seen a report also finds the name belonging to it. The new accessor `threadNames()` hands out an unshared list built from iterators, just as `changes()` does, since the same concern about later detaching outside the lock applies to it.

For the name itself I choose `watcher-test`. It has 12 bytes, so it fits the limit and differs from the default `folder-watcher`. Suppose the watcher reports a new file `one`. Under the present handler the recorder ends up with one `itemAppeared` entry for that path and no trace of the thread. With the new handler it also holds `watcher-test`, and a watcher that ignored the option would leave some other name there. The test makes a second file after the first has been reported, so the name is checked on at least two reports. I leave out names longer than 15 bytes: the header only says how much is shown, and I do not want to pin more than that.

The maximum delay needs more care, because a weak test would pass for the wrong reason. A file that is written once and then left alone is reported through the quiet period, so it says nothing about the cap. The test has to keep the folder busy for as long as it waits, and it has to rule out the quiet period as the source of the report. I set `quietPeriod` to 20000 ms, which is longer than the 15 s of `generousWait`, and I append to the file each time the wait polls.

Waiting for the report alone is still not enough. The default `maximumDelay` is 2000 ms, so a watcher that ignored the given value would also report within the waiting time. I set the option to 3000 ms, above the default, and require that at least 2500 ms have passed when the report is seen. With the value honoured, the report is due about 3 s after the first write and satisfies both checks. If the default were used instead, it would come after about 2 s and normally fail the lower bound. If there were no cap at all, no report would come within the 15 s and the wait would fail.

I considered a short delay with an upper bound on the time, which would make the test faster. On a loaded machine such a bound fails without any fault in the watcher. A lower bound does not have this weakness, because load can only make the report later. The clock starts before the first write, so the measured time includes the whole delay, and the margin of 500 ms absorbs any rounding of the watcher's timeouts. The price is a test that takes about three seconds, which I find acceptable.

For the shared filter, the test makes an `OwnWriteFilter` itself and passes it in the options. It first checks that `ownWrites()` returns that same filter. Then it writes a file atomically and lets the write note itself through the test's own pointer, not through the one the watcher returns. That matters because a watcher that quietly made a filter of its own would look correct as long as writers always asked the watcher for it.

Silence cannot be awaited, so after the noted write the test writes a marker without telling any filter and waits for the report of that marker. Changes are reported in the order in which they first happened, so by then the noted write has been dealt with. Every recorded change must then carry the marker's path. For example, a noted write of `own.dat` followed by `marker` has to yield reports for `marker` only. If the given filter were ignored, `own.dat` would show up in the list and fail the loop with its path in the message.

In the new tests the recorder is declared before the watcher, since the handler holds a bare pointer to the recorder and the watcher has to be destroyed first. This matters most in the delay test, which ends while the last appends are still pending. The watcher drops pending changes when it stops, so the test does not have to wait out the 20 s quiet period.

Nothing else has to change. The signatures of `handler()`, `changes()` and `count()` stay as they are, and the additional list is only read by the thread name test. The new includes are `<memory>` for `std::make_shared` and `<pthread.h>` for the thread name. The watcher itself needs no change, because the tests ask for no more than its header already promises.

@@ -17,6 +17,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <pthread.h>
 
 namespace {
 
@@ -41,6 +43,10 @@
                 m_release.acquire();
             QMutexLocker locker(&m_lock);
             m_changes.append(change);
+            // A thread's name has at most 15 bytes and a closing zero. It stays empty on failure.
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            m_threadNames.append(QByteArray(name));
         };
     }
 
@@ -50,6 +56,13 @@
     {
         QMutexLocker locker(&m_lock);
         return QList<FolderWatcher::Change>(m_changes.cbegin(), m_changes.cend());
+    }
+
+    // The name of the thread that made each report, in the order of changes(); unshared as well.
+    QList<QByteArray> threadNames() const
+    {
+        QMutexLocker locker(&m_lock);
+        return QList<QByteArray>(m_threadNames.cbegin(), m_threadNames.cend());
     }
 
     int count(Kind kind, const QString &path) const
@@ -76,6 +89,7 @@
 private:
     mutable QMutex m_lock;
     QList<FolderWatcher::Change> m_changes;
+    QList<QByteArray> m_threadNames;
     std::atomic<bool> m_blockFirst = false;
     QSemaphore m_release;
 };
@@ -155,6 +169,28 @@
     EXPECT_TRUE(recorder.waitFor(Kind::itemChanged, own));
 }
 
+TEST(FolderWatcher, DoesNotReportWhatIsNotedInAFilterGivenToIt)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("watch"));
+    const auto filter = std::make_shared<platform::OwnWriteFilter>();
+    Recorder recorder;
+    FolderWatcher::Options options = quickOptions();
+    options.ownWrites = filter;
+    FolderWatcher watcher(root, recorder.handler(), options);
+    EXPECT_EQ(watcher.ownWrites(), filter);
+    watcher.start();
+
+    // Noted through the test's own pointer, as a writer does that does not know the watcher.
+    const platform::AtomicWriteOptions asOwn {.createParentFolders = true,
+                                              .ownWrites = filter.get()};
+    writeFileAtomically(root + QStringLiteral("/own.dat"), "own", asOwn);
+    const QString marker = root + QStringLiteral("/marker");
+    writePlainly(marker, "m");
+    ASSERT_TRUE(recorder.waitFor(Kind::itemAppeared, marker));
+    for (const auto &change : recorder.changes())
+        EXPECT_EQ(change.path, marker) << "reported an own write: " << change.path.toStdString();
+}
+
 TEST(FolderWatcher, CoalescesABurstIntoOneReportPerItem)
 {
     const QString root = testenv::makeTempFolder(QStringLiteral("watch"));
@@ -181,6 +217,50 @@
     EXPECT_EQ(recorder.changes().size(), 2);
 }
 
+TEST(FolderWatcher, ReportsAFileThatIsWrittenWithoutPauseAfterTheMaximumDelay)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("watch"));
+    Recorder recorder;
+    FolderWatcher::Options options;
+    // The quiet period lies above the 15 s of generousWait, so only the maximum delay can bring
+    // the report. That delay lies above its default of 2 s, to tell the two apart.
+    options.quietPeriod = std::chrono::milliseconds(20000);
+    options.maximumDelay = std::chrono::milliseconds(3000);
+    FolderWatcher watcher(root, recorder.handler(), options);
+    watcher.start();
+
+    const QString file = root + QStringLiteral("/busy.txt");
+    const auto begun = std::chrono::steady_clock::now();
+    writePlainly(file, "0");
+    // Each poll writes again, so the folder never falls quiet.
+    const auto reportedWhileBusy = [&] {
+        writePlainly(file, "+", QIODevice::Append);
+        return recorder.count(Kind::itemAppeared, file) > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reportedWhileBusy, generousWait));
+    // A slow machine only makes the report later, so a lower bound is safe.
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(2500)) << "reported too early";
+}
+
+TEST(FolderWatcher, ReportsOnAThreadWithTheGivenName)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("watch"));
+    Recorder recorder;
+    FolderWatcher::Options options = quickOptions();
+    options.threadName = "watcher-test";
+    FolderWatcher watcher(root, recorder.handler(), options);
+    watcher.start();
+
+    // One after the other, so that the name is checked on two separate reports.
+    for (const QString &file : {root + QStringLiteral("/one"), root + QStringLiteral("/two")}) {
+        writePlainly(file, "x");
+        ASSERT_TRUE(recorder.waitFor(Kind::itemAppeared, file));
+    }
+    for (const auto &name : recorder.threadNames())
+        EXPECT_EQ(name.toStdString(), "watcher-test");
+}
+
 TEST(FolderWatcher, ReportsLostEventsAsAChangeOfTheWholeFolder)
 {
     const QString root = testenv::makeTempFolder(QStringLiteral("watch"));
